AccessibleOf is meant to report what a screen reader is told of one control. For a control with nothing to read, such as an empty or hidden label, it can report the role and name of the window around it instead, so a test cannot tell the two apart. It should report only the control's own node or something inside the control. Where there is neither, it should give the role Other, an empty name and the control's real box, not an all-zero one. An accessibility node listed without a role should not break the reading.

AccessibleOf asks Chromium for the partial accessibility tree of a control's element and sets fetchRelatives to true. The reply is a flat list holding the node of the element together with nodes related to it. The loop walks that list and returns the first node that has a backendDOMNodeId, is not ignored and does not have a role from the containers set. Nothing in that condition asks whether the node has anything to do with the control.

The relatives are needed. A label is probably a plain element whose own role is generic, so its caption appears only as a StaticText child node. But the DevTools protocol defines fetchRelatives as bringing ancestors and siblings as well as children, and the existing comment mentions ancestors too. The present loop therefore works only as long as a suitable node of the control precedes the ancestors in the list.

That breaks when the control has nothing to read. Take an empty label in a window whose element has the role dialog and the name "Main Menu". The reply holds a generic node for the label, no text node, and the dialog node. The generic node is skipped as a container and the dialog passes all three checks. Since dialog is not in the roles map, the present lines return Role::Other, the name "Main Menu" and the box of the label. With the membership check, the dialog is rejected too, and the result is Role::Other, an empty name and the same box.

A label with the caption "Ready" shows what must not change. Its reply holds a generic node, then a StaticText node named "Ready", then the dialog. The present loop returns Role::StaticText and "Ready". The new loop also stops at the StaticText node, because its DOM node lies inside the label. In general, wherever the first acceptable node already belongs to the control, the result is the same as before, since I keep the list order and the other conditions.

The mixed result is what makes this harmful in a test. The name comes from the window, while the place comes from Box for the control, so the answer looks plausible. A scenario checking that an empty label says nothing to a screen reader would fail for the wrong reason. One that merely looks for some name would pass although the label is silent. Page.h promises the control's own node, or the text it holds where the element is only a container, and an ancestor is neither.

Adding more roles to containers would be the smallest change, and RootWebArea is already there, which is an ancestor excluded by its role. I do not want to extend that list. A dialog, a group or a form could each surround a control, and the right answer depends on where a node sits, not on what its role is. A role that is wrong for an ancestor may also be right for a control.

Following childIds or parentId inside the reply is another option. It would save protocol calls, but it relies on the partial tree listing every link between the control and its text, including links through ignored nodes. I would rather ask the DOM directly. DOM.resolveNode turns a backendDOMNodeId into a remote object, and Runtime.callFunctionOn can then run this.contains(node) on the control's element. The DOM's contains method is true for the element itself as well as for its descendants, which matches the wanted rule exactly.

This question needs the remote object id of the element twice, so I resolve the element once, keep its id, and use that id for both the accessibility request and the membership check. The check stands last in the condition, so its two protocol calls are made only for a node that has passed the cheap checks. For a control with a readable node of its own, that normally means one such check. For an empty label, it means one for each remaining ancestor, which is a small price in a test driver.

The fallback needs attention too. At present, when no node qualifies, the function returns a default Accessible, whose place is an all-zero rectangle. Once ancestors are rejected, an empty label would reach that path and lose the box it gets today by accident. I therefore read the box before the loop and return it in both cases. The control still occupies its area of the window even if a screen reader has nothing to say about it. The header comment of Accessible defines place as a position in the window's client area, so this fits.

There is a related weakness in how the role is read. The nodes are const, and the loop indexes node["role"] before it has checked anything. The protocol marks role as optional, and indexing a const JSON object with an absent key is not defined in nlohmann::json. The name is already guarded by a contains check. A small helper that returns the text of a property, or an empty string when the property is absent, serves both role and name. A node without a role that does belong to the control is then reported as Role::Other.

One limit remains. The tree and the membership check are separate requests, so a caption replaced between them could leave the listed text node outside the element, and the label would then count as empty or the browser could refuse to resolve the node. Scenarios probably read a window at rest, so I accept this. Controls whose text lives in a shadow root would also not match contains, but I expect the runtime's controls to be ordinary elements, which still has to be checked.

A test should pin down an empty label in a captioned window: role Other, empty name, and a place equal to what Box gives for the same control. A hidden control should give no window caption either. Beside these, a label with a caption should still give StaticText with that caption, and a button should still give Button with its own name. Together these cover the container that holds text, the container that holds none, and the control that speaks for itself.

@@ -3,8 +3,9 @@
  * is the single path for JavaScript: it prepends the helpers script to every expression and
  * returns either a JSON value or a remote object id. Screenshot, Box, Look and FontOf each build
  * one expression from the helpers and unpack the JSON it yields. AccessibleOf resolves a control
- * to a remote object and asks for its partial accessibility tree. Window and control names go into
- * the script only through Quoted, as JSON string literals.
+ * to a remote object, asks for its partial accessibility tree and reads from it only what belongs
+ * to the control: the tree's other nodes, such as the window around it, are passed over. Window
+ * and control names go into the script only through Quoted, as JSON string literals.
  */
 #include "Page.h"
 
@@ -45,6 +46,28 @@
 };
 const shown = element => element.checkVisibility();
 )js";
+
+// The text of a property of an accessibility node, or "" when the node lacks the property: the
+// "role" of {"role": {"type": "role", "value": "button"}} is "button".
+std::string PropertyOf(const Json& node, const char* property) {
+    const auto found = node.find(property);
+    return found == node.end() ? std::string() : found->value("value", std::string());
+}
+
+// Whether a DOM node is the element itself or lies inside it. `element` is a remote object id;
+// `backendNodeId` is the number by which the accessibility tree refers to the DOM node.
+bool Contains(Chromium& browser, const std::string& element, int backendNodeId) {
+    const Json node = browser.Call("DOM.resolveNode", {{"backendNodeId", backendNodeId}})["object"];
+    const Json argument{{"objectId", node["objectId"]}};
+    // Node.contains is true for the node itself as well as for its descendants.
+    const Json answer =
+        browser.Call("Runtime.callFunctionOn",
+                     {{"objectId", element},
+                      {"functionDeclaration", "function(node) { return this.contains(node); }"},
+                      {"arguments", Json::array({argument})},
+                      {"returnByValue", true}});
+    return answer["result"].value("value", false);
+}
 
 } // namespace
 
@@ -158,25 +181,28 @@
                                                    {"button", Role::Button},
                                                    {"menuitem", Role::MenuItem}};
     static const std::set<std::string> containers{"generic", "none", "RootWebArea"};
-    // fetchRelatives brings ancestor and child nodes too, so text held by a container element can
-    // still be found.
+    const std::string element = ElementId(ControlElement(window, control));
+    // fetchRelatives brings child nodes, so text held by a container element can still be found.
+    // It brings ancestors too, which say nothing about the control.
     const Json nodes = browser_.Call("Accessibility.getPartialAXTree",
-                                     {{"objectId", ElementId(ControlElement(window, control))},
-                                      {"fetchRelatives", true}})["nodes"];
-    // The first node that is tied to a DOM node, not ignored and not a container role wins. Roles
-    // missing from the map become Role::Other. When no node qualifies, a default Accessible is
-    // returned.
+                                     {{"objectId", element}, {"fetchRelatives", true}})["nodes"];
+    const Rect place = Box(window, control);
+    // The first node that is tied to a DOM node, not ignored, not a container role and within the
+    // control's element wins. Without the last condition, the window around an empty label would
+    // pass for the label. Roles missing from the map become Role::Other.
     for (const Json& node : nodes) {
-        const std::string role = node["role"].value("value", std::string());
+        const std::string role = PropertyOf(node, "role");
+        // Contains asks the browser, so it comes after the checks that need only the node.
         if (!node.contains("backendDOMNodeId") || node.value("ignored", false) ||
-            containers.contains(role))
+            containers.contains(role) ||
+            !Contains(browser_, element, node["backendDOMNodeId"].get<int>()))
             continue;
         const auto known = roles.find(role);
         return {known != roles.end() ? known->second : Role::Other,
-                node.contains("name") ? node["name"].value("value", std::string()) : std::string(),
-                Box(window, control)};
+                PropertyOf(node, "name"), place};
     }
-    return {};
+    // A control with nothing to read, such as an empty label, has no name but still has its place.
+    return {Role::Other, std::string(), place};
 }
 
 } // namespace TestDriver::web
